The settings tests follow the keys only a step or so from the defaults. They don't show what happens when the player keeps pressing a mouse speed or volume key past the end of its range, or whether a mute is still there at the next start. The run without a settings file is tested without any key press, and its comment says it behaves like a headless run, although the keys should still work there. Please cover these cases, so that a key running out of range, a lost mute or a stray write to the player's file is caught.

The checks on the second run expect a mouse speed of 0.75, a volume of 90 and the sound on. Those values sit one step below the defaults of 1.0 and 100, so they show that a key press reaches the file but say nothing about the ends of the ranges. The settings header gives the mouse speed as 0.25 to 4 and the volume as 0 to 100, and those bounds are what a player holding a key down will run into.

The mute has a similar gap. The check on `next.muted` expects false, because a volume key turns the sound on again. A program that never saved the mute would satisfy that check just as well. The useful case is the opposite one: press M, end the run, and expect the next run to start muted with its volume still at 100. Pressing M a second time should then bring the sound back for the run after that.

The third gap is in `HeadlessAndNoSettingsReadAndWriteNothing`. The headless half presses F5 and expects `settingsKey` to return false, but the `options.none` half only starts and finishes a run. Its comment says that `options.none` behaves the same, and this is wrong about the keys: the settings header says that with --no-settings they still work for the run. The final comparison of the file's text is also weak for this half, because no setting has changed that could have been written by mistake.

To read a value after some presses, I compare the `Settings` that the next `startSettings` returns, not the text of the file. The limits and the mute are promises about what the player finds next time, and this way the tests don't depend on how a boolean is spelled in the file. It also takes each limit value through both writing and reading, so a bound that was written but rejected on reading would show up. Calling `nextMouseSpeed` directly would be shorter, but it would skip the keys and the file, and it has no counterpart for the volume in the settings headers.

Two small helpers in the fixture keep this readable. `nextRun` finishes the current run and starts another one with the same options. It has to be a member because it needs `options`. `pressKey` presses a key a given number of times and expects `settingsKey` to return true for each press, with the number of the press in the failure message. The header promises true for a settings key, so a press at the limit should still be taken and not fall through to the program.

With the mouse speed at 1.0, three presses of F5 give 0.75, 0.5 and 0.25, and I press six times, so the last three have to leave it at 0.25. From 0.25, fifteen quarter steps reach 4, and twenty presses of F6 go beyond that. For the volume, the step is probably 10, which fits the 90 already expected after one F7 from 100. Twelve presses then cross the whole range in either direction, with 0 and 100 as the expected ends. The present checks accept a program that lets the speed fall to 0 or the volume rise to 120, and the new ones don't.

For the run without settings, the file holds `language = en` and a newline. At present that half compares the language with Japanese and finishes, so the file is compared after a run in which nothing changed. With one press of F5 before the finish, the press must be taken and the file must still hold exactly that line. This gives the existing comparison a real change to guard against, while the headless expectations stay as they are.

The comment above that test has to say that the keys work when `options.none` is set, and the description at the top should mention the limits and the run without a file. Every new test ends its last run with `finishSettings`, as the neighbouring test does, so no run is left open for the test that follows. The new speed of a run without settings isn't compared, because `settingsKey` returns only whether it took the key. The check there covers the press being taken and the file staying untouched.

@@ -1,6 +1,7 @@
 // The run's settings: read from the file with the command line winning for
-// the run, changed by the keys in play and written back whole, a damaged
-// file warning once and never stopping a start, nothing at all headless.
+// the run, changed by the keys in play up to their limits and written back
+// whole (without a settings file, changed for the run alone), a damaged file
+// warning once and never stopping a start, nothing at all headless.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,16 @@
         platform::useHeadless({});
         options.file = folder.file("settings.ini");
     }
+    // Ends the run and starts another with the same options: what the player finds next time.
+    Settings nextRun() {
+        finishSettings();
+        return startSettings(options, false);
+    }
+    // Presses a settings key `times` times; every press is taken, at a limit too.
+    static void pressKey(int code, int times) {
+        for (int press = 1; press <= times; ++press)
+            EXPECT_TRUE(settingsKey(code)) << "key " << code << ", press " << press;
+    }
     TempDir folder{"qmx_settings_"};
     SettingsOptions options;
 };
@@ -53,6 +64,31 @@
     EXPECT_EQ(next.mouseSpeed, 0.75f);
     EXPECT_EQ(next.volume, 90);
     EXPECT_FALSE(next.muted) << "a volume key turns the sound on again";
+    finishSettings();
+}
+
+// Each key is pressed more often than its range has steps; the next run finds the limit itself.
+TEST_F(SettingsTest, TheSpeedAndVolumeKeysStopAtTheirLimits) {
+    startSettings(options, false);
+    pressKey(vk::F5, 6);
+    EXPECT_EQ(nextRun().mouseSpeed, 0.25f);
+    pressKey(vk::F6, 20);
+    EXPECT_EQ(nextRun().mouseSpeed, 4.0f);
+    pressKey(vk::F7, 12);
+    EXPECT_EQ(nextRun().volume, 0);
+    pressKey(vk::F8, 12);
+    EXPECT_EQ(nextRun().volume, 100);
+    finishSettings();
+}
+
+TEST_F(SettingsTest, AMuteLastsIntoTheNextRunUntilMIsPressedAgain) {
+    startSettings(options, false);
+    pressKey(vk::M, 1);
+    const Settings next = nextRun();
+    EXPECT_TRUE(next.muted);
+    EXPECT_EQ(next.volume, 100) << "the volume is kept for when the sound is back";
+    pressKey(vk::M, 1);
+    EXPECT_FALSE(nextRun().muted);
     finishSettings();
 }
 
@@ -114,7 +150,8 @@
 }
 
 // Headless, the file is ignored: the language stays the default Japanese and keys aren't taken.
-// options.none behaves the same, and the file is left exactly as written.
+// options.none ignores the file too, but the keys still work for that run. Either way the file is
+// left exactly as written.
 TEST_F(SettingsTest, HeadlessAndNoSettingsReadAndWriteNothing) {
     writeText(options.file, "language = en\n");
     EXPECT_EQ(startSettings(options, true).language, Language::Japanese);
@@ -122,6 +159,7 @@
     finishSettings();
     options.none = true;
     EXPECT_EQ(startSettings(options, false).language, Language::Japanese);
+    pressKey(vk::F5, 1);
     finishSettings();
     EXPECT_EQ(readText(options.file), "language = en\n");
 }
